Atlases can carry a platform's own variant, but a single sprite always loads its common picture. With an asset platform set, a single sprite should load "<path>.<platform>.png" where that exists, else "<path>.png", so editions can replace lone pictures. A path with only a variant index must not load as a single sprite.

LoadSingleSprite builds its picture name as path + ".png" in two places: where it first reads the bytes, and where it hands PageFromFile the file to decode again later. Neither consults SpriteAssetPlatform, so an edition can replace an atlas but not a lone picture. The guard at the top has a similar blind spot. Its comment says that a path with an index belongs to the atlas loader, yet it checks only path + ".json" and misses a variant index that stands alone.

I choose the picture name once, in a small helper, and use that name in both places. If only the first read changed, the size would come from the variant while the texture was later decoded from the common picture. The helper follows the atlas rule of variant first, common file second. It builds the name from SpriteAssetPlatform::Current(), because VariantIndex answers a JSON name and rewriting its extension would be clumsy. FindAssetFile is enough to test for existence, since the bytes are read straight afterwards.

Suppose the platform is "tablet", Sprites/Logo.png is 200 by 100 and Sprites/Logo.tablet.png is 300 by 150. Today loading "Sprites/Logo" gives a 200 by 100 collection; afterwards it gives a 300 by 150 one, so the variant's own dimensions count. With no platform set, or no tablet picture, the name is still "Sprites/Logo.png". A variant that exists but cannot be decoded gives no sprite and does not fall back to the common picture, because the choice rests on existence alone.

The guard matters more once variant pictures load. If X.tablet.json is broken, X.json is absent and the page is X.tablet.png, the whole page would otherwise come back as one sprite. Checking VariantIndex there as well makes that path answer null. Tests should pin down the variant's size, the fallback without a variant picture, a later decode reading the variant's bytes, and the lone broken variant index.

@@ -36,13 +36,30 @@
     };
 }
 
-// Registered after the atlas loader; a path with an index is an atlas's, even a broken one.
+// The picture of the single sprite `path`: with an asset platform set, "<path>.<platform>.png"
+// where the assets have one, as for an atlas's index; else the common "<path>.png".
+std::string SinglePictureFile(const Resources& resources, const std::string& path) {
+    const std::string& edition = SpriteAssetPlatform::Current();
+    if (!edition.empty()) {
+        const std::string variant = path + "." + edition + ".png";
+        if (resources.FindAssetFile(variant)) {
+            return variant;
+        }
+    }
+    return path + ".png";
+}
+
+// Registered after the atlas loader; a path with an index (the common one or the asset
+// platform's variant) is an atlas's, even a broken one.
 std::shared_ptr<SpriteCollection> LoadSingleSprite(Resources& resources, const ImageDecoder& decoder,
                                                    const std::string& path) {
-    if (resources.ReadAssetFile(path + ".json")) {
+    const std::string variantIndex = SpriteAssetPlatform::VariantIndex(path);
+    if (resources.ReadAssetFile(path + ".json") ||
+        (!variantIndex.empty() && resources.FindAssetFile(variantIndex))) {
         return nullptr;
     }
-    auto bytes = resources.ReadAssetFile(path + ".png");
+    const std::string file = SinglePictureFile(resources, path);
+    auto bytes = resources.ReadAssetFile(file);
     if (!bytes) {
         return nullptr;
     }
@@ -60,7 +77,7 @@
     // Read again, as an atlas page's file is, when a device that lost or unloaded the texture
     // makes it again.
     return std::make_shared<SpriteCollection>(sprite.name, picture.Width(), picture.Height(),
-                                              PageFromFile(resources, decoder, path + ".png"),
+                                              PageFromFile(resources, decoder, file),
                                               std::vector<SpriteDefinition>{sprite});
 }
 
